An account whose schedule is written as a count, such as "Every 2 Weeks" or "Every 3 Months", is read as an unknown schedule today, so it never falls due on any date, even where the interval is one we already support. Please let a schedule be given as "Every", a whole number and days, weeks, months or years, in any letter case and singular or plural, whenever that equals one of the existing intervals. Accounts already stored that way will then start to fall due. Counts that match no existing interval should stay unknown, and the existing words must keep their meaning.

ScheduleOf compares the trimmed word with eight fixed texts, ignoring case, and returns Schedule::OtherSchedule when none of them matches. That is the whole vocabulary. "Bi-Weekly" is understood and "Every 2 Weeks" is not, although both describe a visit every 14 days. The result is quiet: IsDue answers false for OtherSchedule and NextDue returns a null date, so nothing tells the user that the wording was the problem.

This matters beyond the reading of one word. The billing plan passes the result of ScheduleOf straight to NextDue, and the day reports pass it to IsDue. An account with counted wording therefore has no next due date and is not due on any day, which is the right answer for a truly unknown schedule but the wrong one for an interval the rule already handles.

The direct fix would be to append more texts to the list: "Every 2 Weeks", "Every 14 Days", "Every 3 Months" and so on. I decide against it, because the same interval has several spellings once singular, plural and different units are allowed, and the list would always miss one. Reading the count and the unit, then looking for a schedule of that length, covers them with one rule.

That rule needs to know how long each schedule is, and today this knowledge sits in two switches: IsDue calls EveryDays with 14 for Schedule::BiWeekly, and NextDue calls everyDays with 14 for the same value. The comment at the top already warns that both must be changed together. Giving ScheduleOf a third copy would make that worse, so I put the lengths in one table, steps, and let all three functions use it. Each row holds the word, the Schedule, and a number of days and of months, of which exactly one is not 0.

The fixed words are still tried first and with the same comparison, so "bi-weekly" with blanks around it gives Schedule::BiWeekly as before. Only a word that fails there goes on to the counted form. It is simplified, which also collapses repeated blanks inside it, then put in lower case and split at the blanks. Unless that gives exactly three parts with "every" first, the answer is OtherSchedule, so "Other" and an empty word stay where they are.

Take "Every 2 Weeks". Under the present lines it equals none of the eight texts, so it becomes OtherSchedule. With a start on 3 June, IsDue for 17 June is then false. Under the new lines the count is 2, the final "s" is dropped from the unit, and a week is 7 days and 0 months. The product is 14 days and 0 months, which is the Bi-Weekly row. IsDue then calls EveryDays with 14, the distance from 3 June to 17 June is 14, the remainder is 0, and the day is due.

"Every 3 Months" works the same way through the other column: 0 days and 3 months, which is Quarterly. "Every 1 Year" gives 12 months and so Annually, while "Every 7 Days" gives Weekly. Days and months are compared separately, so "Every 30 Days" does not turn into Monthly; a month is not a fixed number of days, and guessing here would put visits on dates nobody asked for.

Some counts fit no row. "Every 4 Weeks" is 28 days and "Every 2 Years" is 24 months, and neither is a step in the table, so both remain OtherSchedule. Supporting them would need a schedule that carries its own length, whereas callers pass around a plain Schedule value. That is a larger change to the interface, and I prefer an honest "unknown" to rounding to the nearest supported interval.

Bad input needs little code of its own. QString::toInt returns 0 for text that is not a whole number, so "Every two Weeks" gives 0 days and 0 months, and an unknown unit such as "Fortnights" gives the same pair. No row has 0 in both columns, so neither can match. A negative count cannot match either, since the table has no negative length. I hold the count in a qint64, so multiplying a very large int by 7 or 12 does not overflow.

IsDue and NextDue find their row through a small lookup, StepOf, which returns a null pointer when the schedule has no row. In that case each function falls through to the return it already ends with: false in IsDue and an empty QDate in NextDue. Daily loses its special case in both. In IsDue this is plainly safe, because any whole number of days modulo 1 is 0. In NextDue, everyDays should return the day itself for a step of 1, which the Daily tests should confirm.

There is one cost. A switch over an enum lets the compiler warn when a new Schedule value is not handled, and a table does not. A forgotten row would behave like an unknown schedule. I accept that, because one row now supplies the word and the step together, and there are no longer two places that can disagree about a length. The opening comment has to change too, since its warning about two switches would be false.

Tests should pin down the counted form for both columns: "Every 2 Weeks", "every 14 days", "Every 3 Months" and "Every 1 Year", each compared with the schedule it equals. "Every 4 Weeks", "Every 30 Days", "Every two Weeks" and "Every 0 Days" should stay OtherSchedule. For every known schedule, NextDue should still return a day that IsDue accepts. I also still have to check whether other code compares the stored schedule text itself, for instance in a query, because such a place would probably go on treating counted wording as unknown.

@@ -1,37 +1,74 @@
 /*
  * Works out visit days from a start date and a schedule, keeping no state between calls.
- * ScheduleOf turns a stored word into a Schedule, IsDue tests one day against it, and NextDue
- * computes the first due day directly instead of testing day after day. Both have their own switch
- * over the step lengths, so a changed step must be changed in both or they stop agreeing.
+ * ScheduleOf turns a stored word, or wording such as "Every 2 Weeks", into a Schedule, IsDue tests
+ * one day against it, and NextDue computes the first due day directly instead of testing day after
+ * day. All three take the step lengths from one table, so a changed step is changed there alone.
  */
 #include "ledger/DueRule.h"
 
+#include <QStringList>
+
 #include <array>
-#include <utility>
 
 namespace Ledger {
 
+namespace {
+
+// A schedule's word and the days or the months between its visits; the other of the two is 0.
+struct Step {
+    const char *word;
+    Schedule schedule;
+    int days;
+    int months;
+};
+
+constexpr std::array<Step, 8> steps = {{
+    {"Daily", Schedule::Daily, 1, 0},
+    {"Weekly", Schedule::Weekly, 7, 0},
+    {"Bi-Weekly", Schedule::BiWeekly, 14, 0},
+    {"Monthly", Schedule::Monthly, 0, 1},
+    {"Bi-Monthly", Schedule::BiMonthly, 0, 2},
+    {"Quarterly", Schedule::Quarterly, 0, 3},
+    {"Semi-Annually", Schedule::SemiAnnually, 0, 6},
+    {"Annually", Schedule::Annually, 0, 12},
+}};
+
+} // namespace
+
 Schedule ScheduleOf(const QString &word)
 {
-    static const std::array<std::pair<const char *, Schedule>, 8> words = {{
-        {"Daily", Schedule::Daily},
-        {"Weekly", Schedule::Weekly},
-        {"Bi-Weekly", Schedule::BiWeekly},
-        {"Monthly", Schedule::Monthly},
-        {"Bi-Monthly", Schedule::BiMonthly},
-        {"Quarterly", Schedule::Quarterly},
-        {"Semi-Annually", Schedule::SemiAnnually},
-        {"Annually", Schedule::Annually},
-    }};
     const QString trimmed = word.trimmed();
-    for (const auto &[text, schedule] : words) {
-        if (trimmed.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return schedule;
+    for (const Step &step : steps) {
+        if (trimmed.compare(QLatin1String(step.word), Qt::CaseInsensitive) == 0)
+            return step.schedule;
+    }
+    // Otherwise a count that equals one of the steps: "Every 2 Weeks" is Bi-Weekly.
+    const QStringList parts = word.simplified().toLower().split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts[0] != QLatin1String("every"))
+        return Schedule::OtherSchedule;
+    // A count that is no number and a unit that is not known both give 0, the length of no step.
+    const qint64 count = parts[1].toInt();
+    const QString unit = parts[2].endsWith(QLatin1Char('s')) ? parts[2].chopped(1) : parts[2];
+    const int days = unit == QLatin1String("day") ? 1 : unit == QLatin1String("week") ? 7 : 0;
+    const int months = unit == QLatin1String("month") ? 1 : unit == QLatin1String("year") ? 12 : 0;
+    for (const Step &step : steps) {
+        if (step.days == count * days && step.months == count * months)
+            return step.schedule;
     }
     return Schedule::OtherSchedule;
 }
 
 namespace {
+
+// The schedule's row in the table; null for OtherSchedule, which has no step.
+const Step *StepOf(Schedule schedule)
+{
+    for (const Step &step : steps) {
+        if (step.schedule == schedule)
+            return &step;
+    }
+    return nullptr;
+}
 
 bool EveryDays(const QDate &start, const QDate &day, qint64 days)
 {
@@ -62,17 +99,8 @@
     // Ruling out days before the start also keeps the differences taken below from being negative.
     if (!start.isValid() || !day.isValid() || day < start)
         return false;
-    switch (schedule) {
-    case Schedule::Daily: return true;
-    case Schedule::Weekly: return EveryDays(start, day, 7);
-    case Schedule::BiWeekly: return EveryDays(start, day, 14);
-    case Schedule::Monthly: return EveryMonths(start, day, 1);
-    case Schedule::BiMonthly: return EveryMonths(start, day, 2);
-    case Schedule::Quarterly: return EveryMonths(start, day, 3);
-    case Schedule::SemiAnnually: return EveryMonths(start, day, 6);
-    case Schedule::Annually: return EveryMonths(start, day, 12);
-    case Schedule::OtherSchedule: return false;
-    }
+    if (const Step *step = StepOf(schedule))
+        return step->days > 0 ? EveryDays(start, day, step->days) : EveryMonths(start, day, step->months);
     return false;
 }
 
@@ -99,17 +127,8 @@
                 return month;
         }
     };
-    switch (schedule) {
-    case Schedule::Daily: return day;
-    case Schedule::Weekly: return everyDays(7);
-    case Schedule::BiWeekly: return everyDays(14);
-    case Schedule::Monthly: return everyMonths(1);
-    case Schedule::BiMonthly: return everyMonths(2);
-    case Schedule::Quarterly: return everyMonths(3);
-    case Schedule::SemiAnnually: return everyMonths(6);
-    case Schedule::Annually: return everyMonths(12);
-    case Schedule::OtherSchedule: return {};
-    }
+    if (const Step *step = StepOf(schedule))
+        return step->days > 0 ? everyDays(step->days) : everyMonths(step->months);
     return {};
 }
 
